While a finger drags over a difficulty portrait, every move event applies the press or release scaling to the frame again, even when the finger has not crossed the frame's edge. Moves that change nothing should skip that work. The portrait may report itself highlighted while pressed.

onTouchMoved runs for each move of a touch that onTouchBegan accepted, and it always ends in either BQUIUtils::pressScale or BQUIUtils::releaseScale on _frame. A drag produces many such events, but the frame's state only needs to change when the finger crosses its edge. Each call probably stops and restarts a scale action, so the repeats cost work on every event and can keep restarting a scaling that is still running.

The handler has to know which scaling was applied last. Widget already carries that state: its highlighted flag is documented as a touch being down on the widget and inside its hit rectangle. I use isHighlighted and setHighlighted instead of a new member, which would duplicate this state and need a change to the class declaration. Comparing the frame's current scale would be fragile, because the scaling is probably animated and passes through intermediate values. The hit test must still run on each move, since it is what detects a crossing.

Suppose a touch begins inside and then moves inside, outside, outside and inside. At present the four moves call pressScale, releaseScale, releaseScale and pressScale. With the flag, the first and third moves call neither, the second calls releaseScale and the fourth calls pressScale. Ten moves that all stay inside go from ten pressScale calls to none.

onTouchBegan still presses unconditionally and sets the flag. A release inside must clear it, because playPressAnimation takes over the frame; otherwise a second finger still moving inside would not renew the press. The flag has to be cleared before select(), which can hide the owner and with it this item. A release outside returns early as before and leaves both the frame and the flag alone. The visible side effect is that isHighlighted() becomes true while the frame is pressed; the setter also updates Widget's bright style, which probably has no look of its own here. A test should pin down the flag through begin, leave, return and release, and that repeated moves on one side of the edge start no new scaling.

@@ -128,15 +128,21 @@
     // A touch refused here sends no moves or end, so a finger sliding in from outside cannot
     // choose.
     if (!touchInside(touch)) return false;
+    // The highlight records which scaling the frame got last, for onTouchMoved to compare with.
+    setHighlighted(true);
     BQUIUtils::pressScale(_frame, true, 1.0f);
     return true;
 }
 
 // Lets the player back out: leaving the frame undoes the press and returning renews it, as the
-// place of the release decides.
+// place of the release decides. Moves come many to a drag, so only one that crosses the edge of
+// the frame scales it.
 void BQUIDifficultyItem::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
-    if (touchInside(touch)) {
+    const bool inside = touchInside(touch);
+    if (inside == isHighlighted()) return;
+    setHighlighted(inside);
+    if (inside) {
         BQUIUtils::pressScale(_frame, true, 1.0f);
     } else {
         BQUIUtils::releaseScale(_frame, true, 1.0f);
@@ -146,6 +152,9 @@
 void BQUIDifficultyItem::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
     if (!touchInside(touch)) return;
+    // The animation ends the press, so another finger still moving inside has to renew it. Cleared
+    // before select(), which may remove this item.
+    setHighlighted(false);
     BQUIUtils::playPressAnimation(_frame, "generic_button", 1.0f);
     // A locked portrait still answers the press but goes no further. The lock is tested here, not
     // in select().
